Several rules in the box measure are written out more than once. The table look-up and the table insert each carry their own probe loop. The shift for a scroll rectangle appears for the root and again for nested objects, and the list of render settings the measure takes over is copied field by field in two places. `split_rows` works out the row costs twice and repeats the clamp on band edges. If one copy changes and its twin does not, boxes or bands go wrong silently. Please state each of these rules once, with the resulting boxes, edges and look-up answers unchanged.

The weakness here is repetition in code where the copies have to agree. `find_below_root` and `insert` must walk the table in the same order, the root and the nested objects must apply a scroll rectangle the same way, and the two loops of `split_rows` must agree on what a row costs. Nothing ties these copies together today except that they happen to read alike. I want one statement of each rule, and no difference in any result.

The table is the clearest case. Both `find_below_root` and `insert` compute `mask` from `slots_.size() - 1`, start at `slot_of(object, mask)` and step with `(i + 1) & mask` until they meet the key or a free slot. If somebody changed the step in `insert` alone, entries would be stored where the look-up never goes, and `find_below_root` would answer null. The walk calls that function for the objects it meets, and the header says an object without a box is always walked, so the only symptom would be slower drawing.

I therefore want one function, `probe_slot`, which returns the index where the probe ends: either the slot holding the key, or the first free one. Each caller then decides what that slot means. It cannot be a new member of `NodeBoxes`, because that would have to be declared in the header, and `Slot` is a private type there. A small function template over the container avoids naming `Slot` at all: it only reads `size()` and `key`, and the member functions that call it may use the type freely.

The loop must still end. It stops at a free slot, and `insert` grows the table before probing whenever `(count_ + 1) * 2 > slots_.size()`, so at least half of the slots are free after each insertion. The empty table is covered too: `find_below_root` returns null while `count_` is 0, before it probes, so the mask is never taken from a table of size 0 there. `insert` on an empty table grows it first.

One corner deserves care, which is a null `object` in `find_below_root`. Today the loop compares `s.key == object` before it compares with `nullptr`, so on a table that holds something, a null argument matches the first free slot and yields the address of that slot's empty box. It is an odd answer, but changing it is not the purpose here. Ending with `s.key == object ? &s.box : nullptr` keeps it, because a free slot's key equals a null argument. `insert` still rejects null before anything else.

In `insert`, the free-slot case and the joining case no longer sit inside a loop, so they read as two plain steps. Take an object stored with the box {0, 0, 4, 4} and inserted again with {2, 2, 10, 6}. Under the present lines the second call finds the key and joins the two into {0, 0, 10, 6}, while `count_` stays at 1. Under the new lines `probe_slot` stops at the same slot, the key is not null, and the same `std::min` and `std::max` calls give {0, 0, 10, 6}. An empty second box still changes nothing.

The scroll rectangle is the next pair. `measure_object` subtracts `m.a * s->x + m.c * s->y` from `m.tx` and the matching sum from `m.ty`, and the `NodeMeasure` constructor does exactly that to `matrix_`. With a matrix of a = d = 2, b = c = 0, tx = 10, ty = 20 and a rectangle at x = 5, y = 3, both give tx = 0 and ty = 14. `shift_to_scroll` holds the same two expressions in the same order, so the values stay identical down to rounding.

In `measure_object` the order around the shift matters: `scroll` is stored first and the matrix moves afterwards. I replace only the two arithmetic lines with the call, so that order stays. I leave the reading of the rectangle where it is in both places, because the nested case also needs it for the clip box while the constructor needs only the shift. A helper that did both would have to return something one caller ignores.

The settings are copied twice: from the caller's context into `settings_`, and from `settings_` into the context each block builds. Both copies list `base_matrix`, `pixel_scale`, `high_quality` and `interpolate`. A setting added to one list and forgotten in the other would leave the blocks measuring with a default value, and nothing would complain. `copy_measure_settings` keeps that list in one place and serves both copies.

Assigning the whole context would be shorter, but it would be wrong. A `RenderContext` also carries walk state, raster scratch, an optional recording and the `node_boxes` pointer, and its header says a context is never shared between threads. The measure should start from a fresh context and take just the four settings. I pass the destination by reference rather than returning a context, so nothing depends on how costly it is to copy or move one.

`split_rows` repeats itself in a different way. The entries of `row_costs_` start as steps, with a box's width taken off again at the row where the box ends. The first loop sums them into `running` and adds `std::max(running, 0.0) + own` to `total`. The second loop resets `running` and evaluates the same formula again for `so_far`. If the two ever differed, the shares would be measured against a total that does not match the rows. I let the first loop overwrite each step with its row's finished cost, and the second loop then simply reads it.

Overwriting is safe because the loop reads a step before it replaces it, and the header describes `row_costs_` as scratch for `split_rows` alone. Take rows 0 to 4, columns 0 to 8, two bands and one box covering the first two rows at full width. `own` is 2, the steps are 8, 0, -8, 0, and the costs come to 10, 10, 2, 2 with a total of 24. With two bands `share_before(1)` is 0.6, so the first band should hold about 14.4. `so_far` reaches 20 at row 1 and the edge lands at 2, both today and with the new lines.

The clamp on an edge is also written twice, once inside the loop and once for the edges left over at the end. Both keep an edge at least one row past `edges[b - 1]` and at most at `bottom - (count - b)`. A local lambda, `place_edge`, states that once. The leftover case passes `edges[b]` itself as the wanted row, by value, so reading and writing the same element does no harm. With 48 rows and 48 bands both limits meet at b, so each band keeps exactly one row.

No caller has to change, since every public signature stays as it is. The existing tests already measure a stage and split 48 rows into 4 and into 48 bands, and those calls exercise most of what moves. If I were to add a check, it would pin the joined box after a repeated `insert`, a look-up of a missing object in a filled table, and the equality of edges when `split_rows` runs twice on the same boxes, since the scratch row costs are now overwritten during a call.

@@ -52,6 +52,31 @@
   return static_cast<std::size_t>((static_cast<std::uint64_t>(v >> 4) * 0x9E3779B97F4A7C15ull) >> 20) & mask;
 }
 
+// The slot holding the object in an open-addressed table, or the free slot where its probe ends
+// (a table at most half full always has one).
+template <class Slots>
+std::size_t probe_slot(const Slots& slots, const object::AsObject* object) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = slot_of(object, mask);
+  while (slots[i].key != object && slots[i].key != nullptr) i = (i + 1) & mask;
+  return i;
+}
+
+// Moves m's origin so that the scroll rectangle's corner (x, y) lands where (0, 0) did.
+void shift_to_scroll(Matrix& m, const flash::ScrollRect& s) noexcept {
+  m.tx -= m.a * s.x + m.c * s.y;
+  m.ty -= m.b * s.x + m.d * s.y;
+}
+
+// The settings a measure takes over from another context; the rest of that context (its walk
+// state, recording and boxes) is left out.
+void copy_measure_settings(RenderContext& to, const RenderContext& from) noexcept {
+  to.base_matrix = from.base_matrix;
+  to.pixel_scale = from.pixel_scale;
+  to.high_quality = from.high_quality;
+  to.interpolate = from.interpolate;
+}
+
 void add_box(LeafBox& to, const LeafBox& from) {
   if (from.everything) to.everything = true;
   if (!from.everything) to.add(from.x0, from.y0, from.x1, from.y1);
@@ -108,8 +133,7 @@
     PixelBounds box;
     if (s->width >= 0 && s->height >= 0) box = device_box(m, 0, 0, s->width, s->height, true);
     scroll = box;
-    m.tx -= m.a * s->x + m.c * s->y;
-    m.ty -= m.b * s->x + m.d * s->y;
+    shift_to_scroll(m, *s);
   }
   const LeafBox content = measure_content(ms, object, m, level);
   out = content;
@@ -176,12 +200,8 @@
 
 const PixelBounds* NodeBoxes::find_below_root(const object::AsObject* object) const noexcept {
   if (count_ == 0) return nullptr;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = slot_of(object, mask);; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.key == object) return &s.box;
-    if (s.key == nullptr) return nullptr;
-  }
+  const Slot& s = slots_[probe_slot(slots_, object)];
+  return s.key == object ? &s.box : nullptr;
 }
 
 void NodeBoxes::clear() noexcept {
@@ -220,10 +240,13 @@
     row_costs_[static_cast<std::size_t>(cy1 - top)] -= w;
   }
   const double own = static_cast<double>(x1 - x0) / 8 + 1;
+  // The entries are steps from row to row so far; each is replaced by its row's whole cost.
   double running = 0, total = 0;
   for (std::int64_t r = 0; r < rows; ++r) {
-    running += row_costs_[static_cast<std::size_t>(r)];
-    total += std::max(running, 0.0) + own;
+    double& cost = row_costs_[static_cast<std::size_t>(r)];
+    running += cost;
+    cost = std::max(running, 0.0) + own;
+    total += cost;
   }
   // The bands' shares fall down the plane, from 1 + kShareFall times the mean to 1 - kShareFall
   // times it: the threads take the large bands first, and those done early find small ones
@@ -233,18 +256,17 @@
     const double u = static_cast<double>(k) / static_cast<double>(count);
     return (1 + kShareFall) * u - kShareFall * u * u;
   };
-  running = 0;
+  // Puts edge k at `row`, or at the nearest row that leaves each band a row at least.
+  const auto place_edge = [&](std::int64_t k, std::int64_t row) {
+    edges[k] = std::clamp<std::int64_t>(row, edges[k - 1] + 1, bottom - (count - k));
+  };
   double so_far = 0;
   std::int64_t b = 1;
   for (std::int64_t r = 0; r < rows && b < count; ++r) {
-    running += row_costs_[static_cast<std::size_t>(r)];
-    so_far += std::max(running, 0.0) + own;
-    while (b < count && so_far >= total * share_before(b)) {
-      edges[b] = std::clamp<std::int64_t>(top + r + 1, edges[b - 1] + 1, bottom - (count - b));
-      ++b;
-    }
-  }
-  for (; b < count; ++b) edges[b] = std::clamp<std::int64_t>(edges[b], edges[b - 1] + 1, bottom - (count - b));
+    so_far += row_costs_[static_cast<std::size_t>(r)];
+    for (; b < count && so_far >= total * share_before(b); ++b) place_edge(b, top + r + 1);
+  }
+  for (; b < count; ++b) place_edge(b, edges[b]);
 }
 
 void NodeBoxes::grow() {
@@ -258,24 +280,18 @@
 void NodeBoxes::insert(const object::AsObject* object, const PixelBounds& box) {
   if (object == nullptr) return;
   if ((count_ + 1) * 2 > slots_.size()) grow();
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = slot_of(object, mask);; i = (i + 1) & mask) {
-    Slot& s = slots_[i];
-    if (s.key == object) {
-      // An object met twice (in two children lists) keeps a box that holds both placements.
-      if (s.box.empty()) {
-        s.box = box;
-      } else if (!box.empty()) {
-        s.box = {std::min(s.box.x0, box.x0), std::min(s.box.y0, box.y0), std::max(s.box.x1, box.x1),
-                 std::max(s.box.y1, box.y1)};
-      }
-      return;
-    }
-    if (s.key == nullptr) {
-      s = Slot{object, box};
-      ++count_;
-      return;
-    }
+  Slot& s = slots_[probe_slot(slots_, object)];
+  if (s.key == nullptr) {
+    s = Slot{object, box};
+    ++count_;
+    return;
+  }
+  // An object met twice (in two children lists) keeps a box that holds both placements.
+  if (s.box.empty()) {
+    s.box = box;
+  } else if (!box.empty()) {
+    s.box = {std::min(s.box.x0, box.x0), std::min(s.box.y0, box.y0), std::max(s.box.x1, box.x1),
+             std::max(s.box.y1, box.y1)};
   }
 }
 
@@ -283,14 +299,10 @@
                          const Matrix& root_matrix)
     : boxes_(boxes), root_(root), matrix_(root_matrix) {
   boxes_.clear();
-  settings_.base_matrix = settings.base_matrix;
-  settings_.pixel_scale = settings.pixel_scale;
-  settings_.high_quality = settings.high_quality;
-  settings_.interpolate = settings.interpolate;
+  copy_measure_settings(settings_, settings);
   const flash::DisplayNode& node = flash::display_node_of(root);
   if (const std::optional<flash::ScrollRect> s = flash::interpolated_scroll_rect(node, settings.interpolate != 0)) {
-    matrix_.tx -= matrix_.a * s->x + matrix_.c * s->y;
-    matrix_.ty -= matrix_.b * s->x + matrix_.d * s->y;
+    shift_to_scroll(matrix_, *s);
   }
   const std::size_t n = node.children.size();
   blocks_ = (n + kChildrenPerBlock - 1) / kChildrenPerBlock;
@@ -307,10 +319,7 @@
   MeasuredBoxes& list = boxes_.lists_[block];
   list.clear();
   Measure ms{list, RenderContext{}, TargetView{}};
-  ms.ctx.base_matrix = settings_.base_matrix;
-  ms.ctx.pixel_scale = settings_.pixel_scale;
-  ms.ctx.high_quality = settings_.high_quality;
-  ms.ctx.interpolate = settings_.interpolate;
+  copy_measure_settings(ms.ctx, settings_);
   ms.target.clip_x0 = ms.target.clip_y0 = -kMeasureClip;
   ms.target.clip_x1 = ms.target.clip_y1 = kMeasureClip;
   const std::size_t end = std::min<std::size_t>(children.size(), (block + 1) * kChildrenPerBlock);
